The fuzz entry point for the race rules is hard to follow. Unpacking the header options, reading each car's numbers from a frame and checking the race events all sit inline between the calls that drive the race. The 4-byte copy out of the input is written twice, and so is the rule that a place lies between 1 and the number of participants. Please tidy this so that the entry point reads as the sequence of a race and each of these rules is stated once. Existing inputs must decode to the same values, and every check must stay as strict.

LLVMFuzzerTestOneInput currently does three jobs at once. It decodes raw bytes into race types, it drives the Race object, and it asserts properties of what comes out. The driving part is what a reader usually wants to see, because it shows which calls are made and in what order. Today that order is broken up by six bit and cast assignments for RaceOptions, by a block of byte offsets for every car, and by a list of assertions for every event.

There is also real duplication. floatAt copies four bytes into a float, and a few lines later the entry point copies four bytes into bundleSize with its own std::memcpy. Both do the same thing for a different type, and both spell the size as a literal 4. In checkRace, the bounds for p.place and p.finalPlace are the same expression with a different member, including the cast of all.size() to int.

The car decoding is the most fragile piece. It uses the offsets c, c + 4, c + 8 and so on up to c + 24, so a reader has to divide by four to match them with the order position x, y, z, forward x, y, velocity x, y. A wrong offset there would not fail loudly. It would only feed the race different numbers, and the fuzzer would quietly explore something other than what the input format promises.

My plan is to give each job a small function in the anonymous namespace. readAt is a template that copies sizeof(T) bytes and replaces floatAt, so it serves the float fields and the bundle size alike. readOptions turns the header into a RaceOptions, and readState turns one car's bytes into a ParticipantState. checkPlace and checkEvent sit beside checkRace, so the assertions stay together and apart from the decoding.

I considered reading through ByteView, since it already offers f32 and u32 with bounds checks. It fits less well here. The entry point compares sizes before it reads, and ByteView reports a short read by throwing DataRangeError, which derives from std::out_of_range. The handler around the frame loop catches std::runtime_error, so a mistake in my arithmetic would surface as an uncaught exception of a type meant for damaged game data. A plain unaligned copy keeps today's behaviour and is the smaller step.

I also considered moving the action byte out of the loop, meaning the choice of who and the reset and drop-out calls. I am leaving it where it is. Those lines are calls on the race, so they belong to the sequence that the entry point should show, and a function for them would need the race, the byte and the states passed in merely to hide three conditions. The participant count also stays in the entry point, because it is not part of RaceOptions and later lines use it directly.

Take a header whose byte 0 is 0x15, byte 1 is 0xFF and byte 2 is 0x02. The present lines set reverse to true, pointToPoint to false, knockOut to true and resetZones to true, because bit 8 is clear. They set laps to -1 and finishMarker to 2. readOptions uses the same masks and the same std::int8_t casts, so it yields the same six values. Bits 4 and 5 of 0x15 still give two cars. The remaining member, countdownStep, is not assigned in either form and keeps its default.

For the cars, take the second of two participants in a frame. Its bytes start at f + 2 + kPerCar, and its forward x is read today from c + 12. In readState that is value(3), which is three times sizeof(float) from the same start, so again offset 12. The last field, velocity y, is value(6) and lands on offset 24 as before. The z components of forward and velocity are still the constant 0. A NaN or an infinity in the input still reaches the race unfiltered, which matters because hostile numbers are part of what is being tried.

For the assertions, consider a race with four participants. A place of 0 or 5 aborts today, while 1 and 4 pass, and checkPlace keeps both ends of that range. Uniqueness of finalPlace is a separate check on the set insertion, and it stays in checkRace next to the range check. A Countdown event with value 0 still aborts and one with value 3 still passes. The participant bound still admits -1, the value that race events use for the countdown and the start signal.

The order of effects deserves care as well. Events are still taken after the update and the action, and each one is checked before checkRace runs for that frame. The states are still built completely before race.update sees them. takeEvents returns its vector by value, and the range-based for keeps that temporary alive for the whole loop even when the body shrinks to one call, so handing each event to checkEvent by reference is safe.

Nothing outside this file has to change. The exported entry point keeps its name and signature, and the new functions have internal linkage. The layout of the input does not move by a byte, so any saved corpus keeps its meaning. One small gain when something fails is that an abort on a bad event can show checkEvent in the stack trace instead of just the large entry function, depending on inlining.

The fuzzer is itself the test, so I would not write a separate one for these functions. What is worth confirming is that the target builds without warnings and that existing inputs, if a corpus is kept, end the same way as before. The inputs that would reveal a slip are ones with a single option bit set, one for each bit, one with negative laps, and one with four cars whose fields all differ, because a swapped index or mask would show up there first.

@@ -45,6 +45,19 @@
     checkFinite(v.z);
 }
 
+void checkPlace(int place, std::size_t count) {
+    check(place >= 1 && place <= static_cast<int>(count));
+}
+
+void checkEvent(const RaceEvent& e, int cars) {
+    check(e.participant >= -1 && e.participant < cars);
+    checkFinite(e.time);
+    checkFinite(e.position);
+    checkFinite(e.heading);
+    // The countdown never announces 0: that is the start signal.
+    if (e.type == RaceEventType::Countdown) check(e.value >= 1 && e.value <= 3);
+}
+
 void checkRace(const Race& race) {
     const auto& all = race.participants();
     std::set<int> places;
@@ -58,11 +71,11 @@
         for (float t : p.lapTimes) checkFinite(t);
         for (float t : p.splitTimes) checkFinite(t);
         if (race.state() == RaceState::Running || race.state() == RaceState::Over) {
-            check(p.place >= 1 && p.place <= static_cast<int>(all.size()));
+            checkPlace(p.place, all.size());
             places.insert(p.place);
         }
         if (p.done) {
-            check(p.finalPlace >= 1 && p.finalPlace <= static_cast<int>(all.size()));
+            checkPlace(p.finalPlace, all.size());
             check(finalPlaces.insert(p.finalPlace).second);
         }
     }
@@ -71,18 +84,41 @@
     checkFinite(race.raceTime());
 }
 
-float floatAt(const std::uint8_t* p) {
-    float v;
-    std::memcpy(&v, p, 4);
+// A value of the input, copied out because nothing in it is aligned.
+template <class T>
+T readAt(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// The race options from the first three bytes of the header.
+RaceOptions readOptions(const std::uint8_t* header) {
+    RaceOptions options;
+    options.reverse = (header[0] & 1) != 0;
+    options.pointToPoint = (header[0] & 2) != 0;
+    options.knockOut = (header[0] & 4) != 0;
+    options.resetZones = (header[0] & 8) == 0;
+    options.laps = static_cast<std::int8_t>(header[1]);
+    options.finishMarker = static_cast<std::int8_t>(header[2]);
+    return options;
+}
+
+// One participant's seven floats of a frame.
+ParticipantState readState(const std::uint8_t* car) {
+    const auto value = [car](std::size_t index) { return readAt<float>(car + index * sizeof(float)); };
+    ParticipantState s;
+    s.position = Vec3{value(0), value(1), value(2)};
+    s.forward = Vec3{value(3), value(4), 0};
+    s.velocity = Vec3{value(5), value(6), 0};
+    return s;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) return 0;
-    std::uint32_t bundleSize;
-    std::memcpy(&bundleSize, data + 4, 4);
+    const auto bundleSize = readAt<std::uint32_t>(data + 4);
     if (bundleSize > size - kHeader) return 0;
     RouteNetwork network;
     try {
@@ -94,13 +130,7 @@
         return 0;
     }
 
-    RaceOptions options;
-    options.reverse = (data[0] & 1) != 0;
-    options.pointToPoint = (data[0] & 2) != 0;
-    options.knockOut = (data[0] & 4) != 0;
-    options.resetZones = (data[0] & 8) == 0;
-    options.laps = static_cast<std::int8_t>(data[1]);
-    options.finishMarker = static_cast<std::int8_t>(data[2]);
+    const RaceOptions options = readOptions(data);
     const int cars = ((data[0] >> 4) & 3) + 1;
     const FlatGround ground;
     try {
@@ -118,27 +148,14 @@
         for (int frame = 0; frame < kMaxFrames && at + frameSize <= size; ++frame, at += frameSize) {
             const std::uint8_t* f = data + at;
             std::vector<ParticipantState> states;
-            for (int i = 0; i < cars; ++i) {
-                const std::uint8_t* c = f + 2 + kPerCar * static_cast<std::size_t>(i);
-                ParticipantState s;
-                s.position = Vec3{floatAt(c), floatAt(c + 4), floatAt(c + 8)};
-                s.forward = Vec3{floatAt(c + 12), floatAt(c + 16), 0};
-                s.velocity = Vec3{floatAt(c + 20), floatAt(c + 24), 0};
-                states.push_back(s);
-            }
+            for (int i = 0; i < cars; ++i)
+                states.push_back(readState(f + 2 + kPerCar * static_cast<std::size_t>(i)));
             race.update(static_cast<float>(f[0]) / 64.0f, states);
             const int who = std::min(f[1] & 3, cars - 1);
             if (f[1] & 0x10) race.requestReset(who);
             if (f[1] & 0x20) race.requestReset(who, states[static_cast<std::size_t>(who)].position);
             if (f[1] & 0x40) race.dropOut(who, f[1] & 0x80 ? kDropOutEngine : 1);
-            for (const RaceEvent& e : race.takeEvents()) {
-                check(e.participant >= -1 && e.participant < cars);
-                checkFinite(e.time);
-                checkFinite(e.position);
-                checkFinite(e.heading);
-                // The countdown never announces 0: that is the start signal.
-                if (e.type == RaceEventType::Countdown) check(e.value >= 1 && e.value <= 3);
-            }
+            for (const RaceEvent& e : race.takeEvents()) checkEvent(e, cars);
             checkRace(race);
         }
     } catch (const std::runtime_error&) {
